The cooking minigame tests handle a round that goes wrong badly. When a wait runs out, or the requested ingredient is on no shelf, a test can carry on with a missing object, repeat long waits, or even pass: an ingredient found on no shelf counts as "not the second shelf" in the bubble check. Such a round should fail where it breaks and say why, and waiting for a request should stop once the game has completed. The nine-round test should also confirm that each round asks for a new ingredient, and the basket test that the shelf was running before the tap.

I start from what happens when a round does not go as planned. `WaitForGoalInSight` loops for up to 1200 frames, records "no request in sight" with `ADD_FAILURE` and returns null. `ADD_FAILURE` is not fatal, so stopping is left to the caller. Two callers drop the result: the test for an ingredient behind the wall and the nine-round test. In both, the test carries on as if a request were in view.

In the behind-the-wall test this can end in a crash. The loop reads `gm->GoalItem()` into `g` and calls `g->GetTransform()` straight away. `GoalItem()` returns what a `Ref` holds, so it is null when there is no goal or when the goal has been destroyed. A failed wait is exactly the situation in which that is likely, and a crash would take down the test program instead of leaving one readable failure.

In the nine-round test the effect is waste and noise. The wait at the end of `TapGoalAndWait` runs at most 240 frames and then returns without saying whether a request opened or the game completed. Suppose the tap with `round` equal to 3 leads nowhere. Today that round ends quietly, and rounds 4 to 8 each spend the full 1200 frames of `WaitForGoalInSight`, which is at least 6000 frames, and each reports a failure that only echoes the first. With a check after the wait, the test stops in round 3, after 240 frames, with a message about that tap.

The bubble check has the opposite weakness, because it can pass when it should not. It compares `BubbleItemScaleX() < 0.0f` with `ShelfIndexOf(gm->CurrentGoal) == 1`, and `ShelfIndexOf` gives -1 for an ingredient that is on no shelf. With an index of -1 and an x scale of 1, both sides are false, so the check succeeds although nothing is known about the shelf. Under the new lines the index is tested first, and -1 fails with the id of the ingredient. With index 1 and scale -1 both sides are true, and the result is a pass before and after.

The comparison stands in two tests, so I put the shelf test and the comparison into one void helper beside `BubbleItemScaleX`. Returning an optional or throwing from `ShelfIndexOf` would also work, but its -1 is a reasonable answer for a look-up, and other users can test it themselves. The helper keeps the order right in one place: first the shelf must be known, then the direction of the picture is compared.

A fatal assertion inside a helper leaves only that helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on after the helper had given up. `WaitForGoalInSight` returns a pointer and cannot use `ASSERT` macros, so its callers keep testing for null. I make the comment there say that every caller must do so, since the two that did not are the ones I am mending.

I also want the wait to end early when the game is complete. The comment in `TapGoalAndWait` already says that no further request opens after the last one, so 1200 more frames could not bring an ingredient into sight. The completion check belongs after the success check and before `Frames(1)`, so a request that is in sight is still returned first. This matters if the game completes too early, because the failure then comes at once and names the reason.

The message itself should separate the causes. "No request in sight" covers a completed game, a request that is not open, an open request without an ingredient, and an ingredient that did not come into the window in time. These point to quite different faults in the manager or the shelves. The state at the moment of giving up is enough to tell them apart, so I read it once after the loop and keep the old words as the start of the text.

The check after the tap must not be stricter than the game allows. The basket test already expects the next request within 0.7 s, 0.5 s and 120 further frames of the tap, which is 192 frames in total, so 240 frames leave room. For the last round the nine-round test already expects `Completed()` right after the same wait. Accepting either state therefore holds for ordinary rounds and for the final one.

In the nine-round test I also want proof that a round moves on. Each request that opens takes one id off `goalItems`, which starts with nine, so 8 ids are left in round 0 and none in round 8. That gives an exact count of `8 - round` while the request is open. The count alone does not show that `CurrentGoal` is a different ingredient, so I also collect the requested ids in a set and expect each insertion to be new.

The basket test has a smaller gap of the same kind. It takes the shelf from `goal->ParentShelfGameObject()` and uses it without a check, although that too comes from a `Ref` and can be null. Later it probably relies on `ConveyorActive` being false after the tap, and that would prove nothing if the shelf had never been running. Asserting the shelf, its controller and the running state before the press makes the later stop a real change. The shelves carry ingredients while a request waits, so I expect the flag to be true at that point.

In the behind-the-wall loop I compare `g` with the ingredient that the wait returned, instead of testing only for null. No touch is sent while the shelf carries the goal out of the window, so the request should not change, and the comparison catches both a missing goal and a replaced one. The game code stays as it is. What needs confirming is that all these tests pass against the present game, with the new messages appearing only when a round really breaks.

@@ -60,11 +60,21 @@
         // frame, so no time passes if the goal is already in sight.
         for (int i = 0; i < 60 * 20; ++i) {
             if (gm->RequestOpen() && gm->GoalItem() && Inside(gm->GoalItem())) return gm->GoalItem();
+            // No request opens after the last one, so more frames could not bring one into sight.
+            if (gm->Completed()) break;
             Frames(1);
         }
+        // The state at the moment of giving up tells the causes apart.
+        const char* why = "its ingredient did not come well inside the window in time";
+        if (gm->Completed())
+            why = "the game is already completed";
+        else if (!gm->RequestOpen())
+            why = "no request is open";
+        else if (!gm->GoalItem())
+            why = "the open request has no ingredient";
         // ASSERT macros need a void function, so the failure is recorded this way and null
-        // returned; callers that use the result must test it.
-        ADD_FAILURE() << "no request in sight";
+        // returned. It does not stop the test, so every caller must test the result.
+        ADD_FAILURE() << "no request in sight: " << why;
         return nullptr;
     }
     // Searches the children of each shelf, so it gives -1 for an ingredient that has been lifted
@@ -90,10 +100,24 @@
         // Completed is the second way out because no further request opens after the last one;
         // without it the final round would use up all 240 frames.
         for (int i = 0; i < 60 * 4 && !gm->RequestOpen() && !gm->Completed(); ++i) Frames(1);
+        // A stalled round ends here. Call this through ASSERT_NO_FATAL_FAILURE, or the test would
+        // go on to the next round regardless.
+        ASSERT_TRUE(gm->RequestOpen() || gm->Completed())
+            << "after the tap on ingredient " << gm->CurrentGoal
+            << " neither the next request opened nor the game completed";
     }
     // Only the sign matters to the tests: a negative x scale means the picture is mirrored.
     float BubbleItemScaleX() const {
         return gm->bunnyController->BubbleController()->itemSpriteRenderer->GetTransform().LocalScale().x;
+    }
+    // The bubble is mirrored exactly for an ingredient of the second shelf. The shelf must be known
+    // first: an index of -1 is not 1 either, so it would agree with any picture that is not
+    // mirrored. Call it before tapping, while the ingredient is still on its shelf.
+    void CheckBubbleAgainstShelf() const {
+        int s = ShelfIndexOf(gm->CurrentGoal);
+        ASSERT_GE(s, 0) << "requested ingredient " << gm->CurrentGoal << " is on no shelf";
+        EXPECT_EQ(BubbleItemScaleX() < 0.0f, s == 1)
+            << "ingredient " << gm->CurrentGoal << " of the shelf with index " << s;
     }
 
     GameManager* gm = nullptr;
@@ -159,8 +183,7 @@
     ShelfItemController* goal = gm->GoalItem();
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->ItemId(), gm->CurrentGoal);
-    // The bubble is mirrored exactly for an ingredient of the second shelf.
-    EXPECT_EQ(BubbleItemScaleX() < 0.0f, ShelfIndexOf(gm->CurrentGoal) == 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBubbleAgainstShelf());
 
     // Hint: after 3 s, then 10 s on, 10 s off, 10 s on, 8 s off, 10 s on.
     struct Step {
@@ -188,7 +211,11 @@
     ASSERT_NE(goal, nullptr);
     // Read before the press, which takes the ingredient off its parent.
     engine::SceneObject* shelf = goal->ParentShelfGameObject();
+    ASSERT_NE(shelf, nullptr);
     auto* conveyor = shelf->GetComponent<ShelfController>();
+    ASSERT_NE(conveyor, nullptr);
+    // It must be running now, or finding it stopped after the tap would show nothing.
+    ASSERT_TRUE(conveyor->ConveyorActive);
     // A Ref turns false when its object is destroyed, which a plain pointer could not show; the
     // end of the test depends on that.
     engine::Ref<engine::SceneObject> item(&goal->Object());
@@ -291,12 +318,15 @@
 
 TEST_F(CookingGameTest, IngredientBehindTheWallCannotBeTouched) {
     Load();
-    WaitForGoalInSight();
+    ShelfItemController* requested = WaitForGoalInSight();
+    ASSERT_NE(requested, nullptr);
     ShelfItemController* goal = nullptr;
     // Lets the shelf carry the goal out of the window, for up to 720 frames. No touch is sent
     // meanwhile, so the request stays open and the goal stays the same.
     for (int i = 0; i < 60 * 12 && !goal; ++i) {
         ShelfItemController* g = gm->GoalItem();
+        // Also stops a goal that has gone (null) from being read below.
+        ASSERT_EQ(g, requested) << "the goal changed without a touch, at frame " << i;
         engine::Vec3 p = g->GetTransform().Position();
         if (g->Object().ActiveInHierarchy() && !gm->InsideShelvesWindow({p.x, p.y}) && std::fabs(p.x) < 12.0f)
             goal = g;
@@ -313,13 +343,18 @@
 
 TEST_F(CookingGameTest, NineRequestsCompleteTheGameWithTheBubbleMirroredForTheSecondShelf) {
     Load();
+    std::set<int> requestedIds;
     for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
         ASSERT_FALSE(gm->Completed());
-        WaitForGoalInSight();
+        ASSERT_NE(WaitForGoalInSight(), nullptr);
+        // Each request that opens takes its id off the nine: 8 are left in round 0, none in round 8.
+        EXPECT_EQ(gm->goalItems.size(), 8u - static_cast<std::size_t>(round));
+        EXPECT_TRUE(requestedIds.insert(gm->CurrentGoal).second)
+            << "ingredient " << gm->CurrentGoal << " was requested before";
         // Must precede the tap: once the ingredient has left its shelf, the index would be -1.
-        EXPECT_EQ(BubbleItemScaleX() < 0.0f, ShelfIndexOf(gm->CurrentGoal) == 1);
-        TapGoalAndWait();
+        ASSERT_NO_FATAL_FAILURE(CheckBubbleAgainstShelf());
+        ASSERT_NO_FATAL_FAILURE(TapGoalAndWait());
     }
     EXPECT_TRUE(gm->Completed());
     EXPECT_EQ(gm->RequestsMade(), 9);
